The benchmark page marks a missed goal or limit only in the last column of the tables under each place. To learn whether a run is good, a reader has to scroll past the machine table and scan the rows of each place. The page should say near its top, before the machine, how many goals and how many limits are met in each place. If any are missed, it should also name them there with what was measured and what is allowed. The existing tables must read as they do today, and the introduction should mention the new overview.

The page tells the truth about misses, but it tells it late. `writePage` writes the introduction, the link to the picture and the machine table, and then goes through the places one by one. The words "met" and "**missed**" appear only in the last column of the contest and figure tables, so the answer to the question most readers bring, whether anything has regressed past its bound, is spread over as many tables as the places have. Nothing on the page counts the misses or collects them.

All the data for an overview is already in the argument `places`. `Contest` has `hasGoal()`, `isGoalMet()` and `ratio()`, and `Figure` has `isWithinLimit()`. The caller in `report.cpp` passes the description, the places and the picture's name, and that call can stay exactly as it is. So I put a new section, "Goals and limits", between the picture and the machine, written by a `writeSummary` that takes the stream and the places.

The section has two parts. First comes one row per place with two counts, goals met and limits met. Then comes a table of misses, with the place, the command, the name, the measured value and the bound. Counts alone would still send the reader down the page to find the culprit, while a list of misses alone would not show how much was checked. The misses of all places go into one table, because a reader who looks for trouble should not have to open it place by place again.

I also considered computing the counts inside `writeContests` and `writeFigures` while they write their rows. That fails on order: those rows go to the stream after the point where the overview has to stand, so I would have to buffer the whole body of the page. A separate pass over `places` is simpler, and for a report of this kind its cost hardly matters. Within that pass I collect the rows of missed items in a string, because the count rows must be complete before the second table starts, and because an empty string then tells me to leave that table out.

The wording of a bound now appears in the tables of each place and in the overview. I do not want "at most" and the choice of number format spelled out separately in each. Two overloads of `boundText` therefore produce it, one for a contest through `ratioText` and one for a figure through `shortNumber` and the unit. The existing tables call them too, and they write the same characters as before: a goal of 1.3 still gives "at most 1.30, " followed by the verdict, and a figure still gets its limit, a space and its unit.

Take a place titled "ext4" with three contests of the command "copy". One has a ratio of 1.12 and a goal of 1.3. One, named "big file", takes 0.6 seconds against the peer's 0.4 and has the same goal. One has no goal. There is also one figure, "memory", with a value of 347 MB and a limit of 300 MB. At present the page goes from the picture straight to the heading "## The machine", and "**missed**" shows up twice further down, once in each table of that place. With the new section, the row for the place reads "| ext4 | 1 of 2 | 0 of 1 |". The misses follow as "| ext4 | copy | big file | ratio 1.50 | at most 1.30 |" and "| ext4 | copy | memory | 347 MB | at most 300 MB |".

The contest without a goal must not be counted. `isGoalMet()` returns true for it, so counting without asking `hasGoal()` first would inflate the figure to 2 of 3. When a place has no goals at all, or no figures, its cell stays empty, since "0 of 0" looks like a result. This matches the contest table, where a contest without a goal gets nothing in the goal cell. A page without any places gets no overview section, because a table head without rows says nothing.

Titles now stand inside table cells, whereas until now they are written only into a heading. A title such as "tmp_fs" therefore goes through `cell`, which puts a backslash before the underscore, and a pipe in a title cannot break the row. The heading of the place keeps the raw title. Commands and units stay unescaped in the overview, as they are in the tables of each place, so both spots treat them alike.

One effect of rounding remains, and the overview shares it with the existing tables. A ratio of 1.304 against a goal of 1.3 is a miss, yet both numbers print as 1.30. The decision uses the unrounded values in both spots, so the overview and the tables cannot contradict each other, and I leave the number format alone.

A test should write a page to a string stream with the example above and pin the count row, both miss rows, and their position before "## The machine". A second case with everything met should show the counts and no table of misses, and a third with no places should show no "Goals and limits" heading. The rows in the tables of each place should be compared exactly, to prove that `boundText` changes nothing there. If a test already compares the whole page with a stored text, it would need the new section, so that still has to be checked. The introduction gains one sentence about the overview, and the comments that describe the order of the page have to follow it.

@@ -1,6 +1,8 @@
-// Tables of what was measured, one a place, and the machine in front of them.
+// Tables of what was measured, one a place. In front of them stand the goals and limits of all places,
+// and then the machine.
 #include "bench/report/page.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -17,7 +19,8 @@
     "Each command against a peer that does the same, in turns on the same machine: medians of the time that\n"
     "passes. A ratio is our time to the peer's, so below 1 is faster. The peers are programs in processes "
     "of\n"
-    "their own, or what the command stands on; the head of each file in `bench/` tells which, and why.\n";
+    "their own, or what the command stands on; the head of each file in `bench/` tells which, and why.\n"
+    "The goals and limits of all places are counted first, and the missed ones are named there.\n";
 
 /// What has a meaning of its own in a table is text here.
 std::string cell(const std::string& text) {
@@ -30,6 +33,14 @@
         escaped += unit;
     }
     return escaped;
+}
+
+/// The highest ratio that a contest's goal allows, worded alike in every table.
+std::string boundText(const Contest& contest) { return "at most " + ratioText(contest.goal); }
+
+/// The highest value that a figure's limit allows, with its unit.
+std::string boundText(const Figure& figure) {
+    return "at most " + shortNumber(figure.limit) + ' ' + figure.unit;
 }
 
 // A place without contests writes nothing here, not even the table head. Otherwise there is one
@@ -47,8 +58,7 @@
         // The goal cell stays empty without a goal. With a goal of 1.3 and a ratio of 1.12 it
         // reads "at most 1.30, met".
         if (contest.hasGoal()) {
-            page << "at most " << ratioText(contest.goal) << ", "
-                 << (contest.isGoalMet() ? "met" : "**missed**");
+            page << boundText(contest) << ", " << (contest.isGoalMet() ? "met" : "**missed**");
         }
         page << " |\n";
     }
@@ -62,20 +72,67 @@
     page << "| command | figure | value | limit |\n|---|---|---:|---|\n";
     for (const Figure& figure : figures) {
         page << "| " << figure.command << " | " << cell(figure.name) << " | " << shortNumber(figure.value)
-             << ' ' << figure.unit << " | at most " << shortNumber(figure.limit) << ' ' << figure.unit << ", "
+             << ' ' << figure.unit << " | " << boundText(figure) << ", "
              << (figure.isWithinLimit() ? "met" : "**missed**") << " |\n";
     }
     page << '\n';
 }
 
+/// How many goals or limits a place has, and how many of them are met.
+struct Tally {
+    std::size_t met = 0;
+    std::size_t total = 0;
+
+    void add(bool isMet) {
+        ++total;
+        if (isMet) ++met;
+    }
+    /// As "1 of 2", or empty where there is nothing to meet.
+    std::string text() const {
+        return total == 0 ? "" : std::to_string(met) + " of " + std::to_string(total);
+    }
+};
+
+// One row per place with its counts, then one table of the misses of all places. That second table
+// is left out when nothing is missed. A contest without a goal counts in neither.
+void writeSummary(std::ostream& page, const std::vector<Place>& places) {
+    if (places.empty()) return;
+    page << "## Goals and limits\n\n| place | goals met | limits met |\n|---|---:|---:|\n";
+    std::string misses;
+    for (const Place& place : places) {
+        const std::string rowStart = "| " + cell(place.title) + " | ";
+        Tally goals;
+        for (const Contest& contest : place.contests) {
+            if (!contest.hasGoal()) continue;
+            goals.add(contest.isGoalMet());
+            if (contest.isGoalMet()) continue;
+            misses += rowStart + contest.command + " | " + cell(contest.name) + " | ratio " +
+                      ratioText(contest.ratio()) + " | " + boundText(contest) + " |\n";
+        }
+        Tally limits;
+        for (const Figure& figure : place.figures) {
+            limits.add(figure.isWithinLimit());
+            if (figure.isWithinLimit()) continue;
+            misses += rowStart + figure.command + " | " + cell(figure.name) + " | " +
+                      shortNumber(figure.value) + ' ' + figure.unit + " | " + boundText(figure) + " |\n";
+        }
+        page << rowStart << goals.text() << " | " << limits.text() << " |\n";
+    }
+    page << '\n';
+    if (misses.empty()) return;
+    page << "| place | command | missed | measured | allowed |\n|---|---|---|---:|---|\n" << misses << '\n';
+}
+
 }  // namespace
 
-// The order on the page is the introduction, the link to the picture, the machine table, and then
-// for each place its heading, contests and figures. `picture` is only written into the link.
+// The order on the page is the introduction, the link to the picture, the goals and limits of all
+// places, the machine table, and then for each place its heading, contests and figures. `picture`
+// is only written into the link.
 void writePage(std::ostream& page, const Description& machine, const std::vector<Place>& places,
                const std::string& picture) {
-    page << introduction << "\n![The ratios of all contests](" << picture << ")\n\n## The machine\n\n"
-         << "| | |\n|---|---|\n";
+    page << introduction << "\n![The ratios of all contests](" << picture << ")\n\n";
+    writeSummary(page, places);
+    page << "## The machine\n\n| | |\n|---|---|\n";
     // Only the value is escaped; a name is written as it stands.
     for (const auto& [name, value] : machine)
         page << "| " << name << " | " << cell(value) << " |\n";
